The DataLines tests read each opened file only once, yet a guess relies on repeated passes giving the same lines. Cover a second pass over an open file, both for a sample and after a pass stopped early, so that a regression there is caught.

The declaration of DataLines promises a sample spread over the file, "the same lines on every pass". The tests never hold it to that. In the early-stop case, one pass runs, `seen` is checked to be 2, and CloseDataLines follows at once. Nothing would fail if a later pass resumed in the middle of the file or drew a different sample. A guess that compares results from several passes would then probably be working on different data without noticing.

I want both passes to go through one open DataLines. Opening the same contents twice and comparing the results would be shorter, but it would only show that two fresh openings agree. It would say nothing about the state that one pass leaves behind for the next. The sample therefore gets a test of its own, which opens the file once and collects the texts of two passes in a loop. The early-stop case already has a partly read file open, so the natural place for its second pass is right before the close.

For the sample I use 1000 numbered lines, a sample of 50 and a head of 16. Both passes must deliver the same texts in the same order. If the sample were drawn afresh each time, the 16 head lines would still match, but the 34 spread lines would almost certainly differ. I also check that the first pass delivers 50 lines, because two empty passes would compare equal and prove nothing.

For the early stop, the callback returns false at the second line, so `seen` ends at 2 and the third line is not delivered. Today the file is closed at that point. With the further pass, the texts must be "1", "2" and "3". A pass that carried on from where the stopped one left off could give "3" at most, so the comparison fails in that case. The existing checks stay as they are, and the header needs no change because this behaviour is already documented there.

@@ -88,6 +88,26 @@
   EXPECT_GT(previous, 950);
 }
 
+TEST(DataLines, ASampleIsTheSameOnASecondPass) {
+  TempFolder folder;
+  std::string contents;
+  for (int i = 1; i <= 1000; ++i) contents += "line " + std::to_string(i) + "\n";
+  WriteFile(folder / "data.txt", contents);
+  DataLines lines;
+  ASSERT_TRUE(OpenDataLines(lines, folder / "data.txt", 50));
+  std::vector<std::string> passes[2];
+  for (std::vector<std::string>& texts : passes) {
+    EXPECT_TRUE(ReadDataPass(lines, 16, [&](const DataLine& line) {
+      texts.emplace_back(line.text);
+      return true;
+    }));
+  }
+  CloseDataLines(lines);
+  // Two empty passes would be equal too.
+  EXPECT_EQ(passes[0].size(), 50u);
+  EXPECT_EQ(passes[1], passes[0]);
+}
+
 TEST(DataLines, ASampleLargerThanTheFileReadsNoLineTwice) {
   std::string contents;
   for (int i = 1; i <= 40; ++i) contents += std::to_string(i) + "\n";
@@ -108,6 +128,13 @@
   // stopped this way still counts as a success.
   EXPECT_TRUE(ReadDataPass(lines, 16, [&](const DataLine&) { return ++seen < 2; }));
   EXPECT_EQ(seen, 2);
+  // The next pass begins at the first line again, not where the stopped one left off.
+  std::vector<std::string> again;
+  EXPECT_TRUE(ReadDataPass(lines, 16, [&](const DataLine& line) {
+    again.emplace_back(line.text);
+    return true;
+  }));
+  EXPECT_EQ(again, (std::vector<std::string>{"1", "2", "3"}));
   CloseDataLines(lines);
   DataLines missing;
   EXPECT_FALSE(OpenDataLines(missing, folder / "none.txt", 0));
